Listing a PFC dialogue table prints the same fixed label whatever the table holds. At the most detailed verbosity (`-vv`), the listing should also say how many lines and branches the table has, so users can judge its content without extracting it. Less verbose listings stay unchanged.

At present `list` indents and prints the constant text "PFC Dialogue Table", without looking at the table or the verbosity. An empty table and one with hundreds of records therefore get the same label in a listing, and that label does not tell how many lines or branches either one holds. The container already holds the bytes, so the missing part is a count of what is in them.

I want the count to follow the same reading of the format as the conversion, so I pass a small builder to `pfc::decodeTable` instead of scanning for tag bytes. A scan would mistake bytes inside names, numbers or text for tags. Making the XML text and counting its elements would also work, but it builds a whole document for two numbers. `decodeTable` calls the builder's `line` once per Dialogue or Cutaway record and `add` with "Branch" once per branch, so `RecordCounter` only increments two counters and ignores the names and numbers. It needs `strcmp`, hence `<cstring>`.

The counts appear from verbosity 2, because scripts may read the plain listing. For a table with two Dialogue records and one Branch, the present output is "PFC Dialogue Table" at any verbosity. With the change, verbosity 2 gives "PFC Dialogue Table (2 lines, 1 branch)", while 0 and 1 still give the bare label. An empty table at verbosity 2 gives "(0 lines, 0 branches)". A record whose text is empty still counts as a line.

`decodeTable` can stop early, either because branches nest too deeply or because a quit signal came. The counts would then be too low, so I print them only when it returns `Decoded::WHOLE`; otherwise the label stands alone. The bytes read are `built` when a repacked document exists, else `raw`, so the numbers describe the current table. A test should pin down the unchanged output below verbosity 2, the singular and plural forms, and the bare label for a table that nests too deeply.

@@ -7,6 +7,7 @@
 #include "tool/convert/XmlToPfc.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using pfc::RecordOut;
@@ -15,6 +16,29 @@
 using pfc::rebuildsExactly;
 using pfc::tableText;
 using pfc::tableTextLimit;
+
+namespace
+{
+// A builder for decodeTable that keeps nothing but the counts a listing gives.
+struct RecordCounter
+{
+    using Element = u8;
+    bool ok = true;
+    u32 lines = 0; // one per Dialogue or Cutaway, empty ones included
+    u32 branches = 0;
+
+    Element root() const { return 0; }
+    Element add(Element, const char* name)
+    {
+        branches += strcmp(name, "Branch") == 0 ? 1 : 0;
+        return 0;
+    }
+    Element addOptions(Element, u32) { return 0; }
+    void line(Element, const pfc::LineField&) { lines++; }
+    void text(Element, const char*, const pfc::NameField&) {}
+    void number(Element, const char*, u32) {}
+};
+}
 
 ContainerPFC::ContainerPFC(const String& name, const ByteArray& bytes, bool exact)
     : Container(name, name + ".xml", CONTAINER_PFC), converts(exact)
@@ -113,7 +137,12 @@
 void ContainerPFC::list(u32 indent)
 {
     printIndent(indent);
-    printf("PFC Dialogue Table\n");
+    printf("PFC Dialogue Table");
+    RecordCounter n;
+    // Branches nested too deeply or a quit leave the counts short: then none are given.
+    if (toolOptions().verbosity >= 2 && pfc::decodeTable(built ? *built : *raw, n, true) == pfc::Decoded::WHOLE)
+        printf(" (%u line%s, %u branch%s)", n.lines, plural(n.lines), n.branches, n.branches == 1 ? "" : "es");
+    printf("\n");
 }
 
 // Nested in an archive: the entry's own path on disk, with ".xml" when written as XML.
